The tests for the unified diff writer barely check the part of a hunk that says where it belongs. Calls use either the default context or one that covers the whole text. Where a table example does split into two hunks, the old and new line numbers are equal. Wrong positions in a later hunk, or a context argument that is not honoured, could therefore pass. Pin down hunks with one and two lines of context, and a second hunk whose two sides start at different lines. Also confirm on the random pairs that narrow hunks really apply where their headers say.

`UnifiedHunks` takes a `context` argument that defaults to 3, and a hunk has two parts that matter to whoever applies it: the marked lines, and the header that says where those lines sit in each text. The marked lines are tested well. The header is tested only by a few fixed strings, and the context argument takes just two values: the default in the table test, and 100 in the random test.

The value 100 hides the positions. The random texts have at most 14 lines, so with 100 lines of context the hunk is the whole edit, as the comment there says. Such a hunk starts at line 1 on each side that has lines, and nothing precedes it. No round can therefore reveal a wrong start for a second hunk, because there is no second hunk. The random pairs are the best source of odd alignments, yet they say nothing about hunk placement.

The table does have a split case, "gap of seven equal lines splits", but both of its changes replace one line by one line. Its second header is `@@ -6,5 +6,5 @@`, with the same start on both sides. A writer that printed the old start twice would still pass that row. I want a row where an earlier hunk changes the number of lines, so that the two starts must differ.

Turning "abcdefghij" into "Xabcdefghj" does this at the default context. The first hunk inserts X and shows a, b and c, which gives `@@ -1,3 +1,4 @@`. The eight equal lines from a to h are more than six, so the removal of i gets its own hunk. That hunk shows f to j, which are lines 6 to 10 of the old text, while f is line 7 of the new one. The header must be `@@ -6,5 +7,4 @@`, and the faulty writer described above would print `+6,4` instead.

For the context argument I prefer a small table of its own to a context column in the existing one. The existing loop calls `UnifiedHunks` without a third argument, and that is what checks the default of 3. Passing a value in every row would lose that check. With context 1, "abcdefg" to "abcXefg" must give `@@ -3,3 +3,3 @@` with only c and e around the change, and with context 2 it must give `@@ -2,5 +2,5 @@`. A writer that ignored the argument would begin both at line 1 and show all seven old lines.

The same table should also cover joining and splitting at a narrow context. At the default context, six equal lines between changes join and seven split, which is twice the context and one more. At context 1 the corresponding gaps are two and three lines. I keep an unchanged line after the last change in these rows, just as the existing rows do, so that they test the gap and do not also depend on how a replacement at the very end is ordered.

Fixed examples alone are not enough for positions, so the random pairs should go through the narrow contexts too. One way is to compute the expected narrow hunks from the full one and compare the strings. That would repeat most of the writer's own grouping logic in the test, and a shared misunderstanding could pass. Applying the hunks to the old text is more independent, because it asks what a user of the output asks: do these hunks, placed where they say, produce the new text?

`applyHunks` reads only the old start from each header and copies the lines of `text` up to that point. It then gathers the old lines of the hunk in `kept`, appends the new ones to `out`, and compares `kept` with the text at that place. Afterwards it rebuilds the header from the positions it actually reached and compares the whole line. That one comparison covers both starts, both counts, the omitted count of 1, and overlapping hunks, since an overlap leaves `taken` past the claimed start. In the example above, it copies d and e before the second hunk, so five old lines and six new lines precede it, and the rebuilt header is again `@@ -6,5 +7,4 @@`.

Empty sides need care. With at least one line of context, a side spans no lines only if that whole text is empty, and the format then writes `0,0`. With a context of 0, a pure insertion in the middle would also have an empty side, and its start follows a separate convention that neither the header comment nor the tests settle. I therefore run contexts 1 to 3 and leave 0 out. Equal texts need no special handling: they yield no hunk, and `applyHunks` returns the text as it is.

A failure should be readable and should not cause a second, misleading one. `applyHunks` returns a string, so it cannot use the fatal assertions, and it must survive a bad header. The copying loop stops at the end of `text`, and `taken` is capped with `std::min`, so the final `substr` stays in range. A header with a wrong number is then reported as a plain mismatch. The context value goes into its own trace beside the pair of texts.

The new loop belongs inside the existing round, ahead of the full-context replay. It reuses the same pairs and draws nothing from `random`, so the sequence for the fixed seed stays as it is. `std::min` calls for `<algorithm>`, which `std::max` in the test for common length also needs. The comment at the top describes what the random pairs check, so it has to mention the applied hunks as well.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vorlane::modules::diff {
 namespace {
 
 // Checks UnifiedHunks against exact hunk text for small inputs, then against 300 pseudo-random
-// pairs whose edits are replayed and counted. Texts are written as strings in which each letter
+// pairs whose edits are replayed and counted, and whose narrower hunks are applied at the lines
+// their headers name. Texts are written as strings in which each letter
 // stands for one line, so lines("ab") gives {"a", "b"} and "" gives no lines at all. The random
 // test reads the hunks back through SplitLines, which has its own test at the end, and derives the
 // smallest possible edit from commonLength.
@@ -35,11 +37,30 @@
       {"first line changed", "abcdefghijk", "Xbcdefghijk", "@@ -1,4 +1,4 @@\n-a\n+X\n b\n c\n d\n"},
       {"gap of six equal lines joins", "abcdefghi", "XbcdefgYi",
        "@@ -1,9 +1,9 @@\n-a\n+X\n b\n c\n d\n e\n f\n g\n-h\n+Y\n i\n"},
+      {"an insertion shifts the next hunk", "abcdefghij", "Xabcdefghj",
+       "@@ -1,3 +1,4 @@\n+X\n a\n b\n c\n@@ -6,5 +7,4 @@\n f\n g\n h\n-i\n j\n"},
       {"gap of seven equal lines splits", "abcdefghij", "XbcdefghYj",
        "@@ -1,4 +1,4 @@\n-a\n+X\n b\n c\n d\n@@ -6,5 +6,5 @@\n f\n g\n h\n-i\n+Y\n j\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UnifiedHunks(lines(c.before), lines(c.after)), c.hunks) << c.name;
+}
+
+TEST(UnifiedHunks, ContextSetsTheLinesAroundAChange) {
+  struct Case {
+    std::string name, before, after;
+    size_t context;
+    std::string hunks;
+  } cases[] = {
+      {"one line", "abcdefg", "abcXefg", 1, "@@ -3,3 +3,3 @@\n c\n-d\n+X\n e\n"},
+      {"two lines", "abcdefg", "abcXefg", 2, "@@ -2,5 +2,5 @@\n b\n c\n-d\n+X\n e\n f\n"},
+      {"gap of twice the context joins", "abcde", "XbcYe", 1,
+       "@@ -1,5 +1,5 @@\n-a\n+X\n b\n c\n-d\n+Y\n e\n"},
+      {"gap of one line more splits", "abcdef", "XbcdYf", 1,
+       "@@ -1,2 +1,2 @@\n-a\n+X\n b\n@@ -4,3 +4,3 @@\n d\n-e\n+Y\n f\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnifiedHunks(lines(c.before), lines(c.after), c.context), c.hunks) << c.name;
 }
 
 // The length of a longest common subsequence, the plain way.
@@ -53,6 +74,37 @@
   return t[a.size()][b.size()];
 }
 
+// One side of a hunk header, for a hunk of `count` lines with `ahead` lines before it. A count of
+// 1 is left out. With some context around each change, only an empty text has a side without lines.
+std::string range(size_t ahead, size_t count) {
+  if (count == 0) return "0,0";
+  return std::to_string(ahead + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Applies hunks to a text of one-letter lines at the old line numbers in their headers, and checks
+// each header against the place and size its hunk turns out to have.
+std::string applyHunks(const std::string& text, const std::string& hunks) {
+  std::string out;
+  size_t taken = 0;  // the lines of text already dealt with
+  const std::vector<std::string> shown = SplitLines(hunks);
+  for (size_t i = 0; i < shown.size();) {
+    const std::string header = shown[i++];
+    const size_t start = std::stoul(header.substr(4));  // after "@@ -"
+    while (taken + 1 < start && taken < text.size()) out += text[taken++];
+    const size_t oldAhead = taken, newAhead = out.size();
+    std::string kept;
+    for (; i < shown.size() && !shown[i].starts_with("@@"); ++i) {
+      if (shown[i][0] != '+') kept += shown[i][1];
+      if (shown[i][0] != '-') out += shown[i][1];
+    }
+    EXPECT_EQ(text.substr(oldAhead, kept.size()), kept);
+    EXPECT_EQ(header, "@@ -" + range(oldAhead, kept.size()) + " +" +
+                          range(newAhead, out.size() - newAhead) + " @@");
+    taken = std::min(text.size(), taken + kept.size());
+  }
+  return out + text.substr(taken);
+}
+
 TEST(UnifiedHunks, TheEditIsShortestAndTurnsOneTextIntoTheOther) {
   // The fixed seed makes a failing round repeatable. Four letters over at most 14 lines give many
   // repeated lines, where several alignments compete.
@@ -63,6 +115,11 @@
     for (int i = size(random); i > 0; --i) a += static_cast<char>('a' + letter(random));
     for (int i = size(random); i > 0; --i) b += static_cast<char>('a' + letter(random));
     SCOPED_TRACE(a + " -> " + b);
+    // Narrow hunks leave lines out, so only their headers tell where they belong.
+    for (size_t context = 1; context <= 3; ++context) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      EXPECT_EQ(applyHunks(a, UnifiedHunks(lines(a), lines(b), context)), b);
+    }
     // With all of each text as context, the hunk is the whole edit.
     std::string hunks = UnifiedHunks(lines(a), lines(b), 100);
     std::string before, after;
